The callook.info tests leave some invalid input unpinned. Cover JSON answers with no status, bare JSON values and a body cut off mid-record, which must all count as unreadable. Cover calls with a digit after the A, which must not pass as US calls.

The failure cases for readCallook cover an unknown status, an array and an HTML page. In these, either the status is present with a wrong value, or the body is wrong from its first character. An object that has no status at all has no case, and neither does a body that starts as a good VALID answer and then breaks off. The second gap matters more, because a reader that tolerates truncation could return half a record as if it were complete.

The prefix test has a similar gap. AM1A pins the upper end of the AA to AL range, but nothing pins the lower end. The single letter A is rejected, yet no call has a digit after the A. A check that only compared the second character with L would accept A71A, because 7 sorts below L, and the present lists would still pass. That matters because Callook::fetch is declared to refuse calls outside the United States without asking the service.

I extend the existing table and loops instead of building a scripted exchange with the fake service, since both functions are pure and the table already compares the whole Result. The expectations follow from the declared contracts: anything unreadable is a network failure, and only K, N, W and AA to AL count as US prefixes. For an object without a status I expect the same text that the SOMETHING case gets, because such an object is neither VALID, INVALID nor UPDATING. I leave lower-case calls out, because the contract does not say how they are treated.

With the new cases, the body "{}" and the VALID answer that stops after its callsign must both give Kind::network with "unreadable answer from callook.info"; today neither input is checked. Likewise A71A and A2ABC must give false, while AG5XX and AK4X, from inside the range, must give true. AZ1A joins AM1A so that the far end of the alphabet is covered as well. The program itself needs no change, and every existing case stays.

@@ -36,15 +36,24 @@
       {R"({"status":"SOMETHING"})", Failure{Kind::network, "unreadable answer from callook.info"}},
       {R"(["VALID"])", Failure{Kind::network, "unreadable answer from callook.info"}},
       {"<html>", Failure{Kind::network, "unreadable answer from callook.info"}},
+      // No status to go by: it is missing from the object, or the value is no object at all.
+      {"{}", Failure{Kind::network, "unreadable answer from callook.info"}},
+      {R"({"current":{"callsign":"W1XYZ"},"name":"JANE"})", Failure{Kind::network, "unreadable answer from callook.info"}},
+      {"null", Failure{Kind::network, "unreadable answer from callook.info"}},
+      {R"("VALID")", Failure{Kind::network, "unreadable answer from callook.info"}},
+      // Cut off inside the record: the VALID status before the break does not make it a record.
+      {R"({"status":"VALID","current":{"callsign":"W1XYZ")", Failure{Kind::network, "unreadable answer from callook.info"}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(readCallook(cases[i].first), cases[i].second) << "case " << i;
 }
 
 TEST(CallookAnswer, KnowsUnitedStatesCalls) {
-  // Calls starting with K, N, W, or AA to AL pass here. AM, other prefixes, an empty call, a
-  // single letter and a leading digit do not.
-  for (const char* call : {"W1AW", "K1ABC", "N0CALL", "AA1A", "AL7X", "KH6XX"}) EXPECT_TRUE(isUsCall(call)) << call;
-  for (const char* call : {"", "A", "AM1A", "VE3ABC", "OK2CQR", "G0ABC", "1W"}) EXPECT_FALSE(isUsCall(call)) << call;
+  // Calls starting with K, N, W, or AA to AL pass here. AM and AZ, other prefixes, an empty call,
+  // a single letter and a leading digit do not.
+  for (const char* call : {"W1AW", "K1ABC", "N0CALL", "AA1A", "AG5XX", "AK4X", "AL7X", "KH6XX"}) EXPECT_TRUE(isUsCall(call)) << call;
+  for (const char* call : {"", "A", "AM1A", "AZ1A", "VE3ABC", "OK2CQR", "G0ABC", "1W"}) EXPECT_FALSE(isUsCall(call)) << call;
+  // A digit after the A sorts below AA, so these calls miss the range at its lower end.
+  for (const char* call : {"A2ABC", "A71A", "A9"}) EXPECT_FALSE(isUsCall(call)) << call;
 }
 
 TEST(Callook, AsksForUsCallsOnlyInTheReferenceForm) {
